The run loop tests say little about work that is still scheduled. The pending count is checked only at zero, so a count that ignores waits or active timers would pass. Dropping pending waits by hand, which a program that ends without exec() relies on, is not exercised at all. Please cover the count while waits and timers are outstanding, what stays scheduled after running only what is due, and a fresh virtual clock starting empty. Also check that waits dropped by hand on real time never run and release what they hold.

The run loop promises two things about outstanding work that matter to everything built on it. `pendingCount()` reports the number of scheduled blocks and active timers on virtual time, and `dropPending()` destroys every pending wait's block without running it. The tests here mostly establish which blocks ran and when. They say much less about what is still waiting, and that is the gap I want to close.

The weakness is easiest to see in the test that fires blocks and timers in due order. It starts a repeating timer at 0.75 seconds, schedules its waits, advances by 2 and compares the log. After that it checks that the clock stands at 2.0 seconds past `t0`. Nothing in those lines asks how much is scheduled before the clock moves, or whether the repeating timer is the one thing left afterwards.

The second gap is about endings. The test for what a pending wait holds loops over a boolean `quits`, so it knows two ways to end: the application exits through `runUntilExit()`, or the virtual clock goes out of scope. The run loop documents a third way: a program that ends without `exec()` calls `dropPending()` itself before its `QApplication` goes. If that path kept a captured object alive, neither of the two present rounds would necessarily show it.

I extend the existing ending test instead of copying it. Its setup has exactly the right shape: weak pointers to what the blocks hold, a wait at each of several distances, and an object that waits again from its destructor. A copy for the third ending would have to be kept in step with the first. A boolean cannot express three endings, so I replace it with a small `Ending` enum that has `Quit`, `ClockEnds` and `DroppedByHand`.

The failure messages need attention as well. Today the final expectations stream `quits`, so a failure in the quitting round is labelled true or 1, and the reader has to work out what that means. With three rounds a bare number would be worse still. `nameOf` turns the ending into a short text such as "dropped by hand", and the four expectations after the scope stream that text.

Concretely, the present loop has one round with `quits` true and one with it false. In the first round no virtual clock is created and `runUntilExit()` is called; in the second `vt.emplace()` is called and the scope does the rest. Under the new loop `Ending::Quit` and `Ending::ClockEnds` do the same as those two rounds, in the same order. `Ending::DroppedByHand` creates no virtual clock, does not run the application, and calls `RunLoop::dropPending()` before the scope closes.

I keep the dropped round on real time on purpose. That is the situation the function is documented for, a program that finishes without `exec()`. The documentation speaks of every pending wait and so probably covers virtual time too, but the virtual clock already has its own ending in this test. I also leave timers out of it, because the promise is worded in terms of waits and I do not want to pin down something it does not say.

Releasing a capture and never running the block are related but separate promises. The 60-second and 3600-second waits could not fire during the test anyway, so a false `ran` says little in that round. I therefore add a short test that schedules waits of 0 and -1, drops them and then calls `QCoreApplication::processEvents()`. Without the drop, both blocks would be due on that turn, so a `ran` that stays false really depends on the drop.

For the count I want values that follow directly from what a test schedules. In the due-order test there is one active timer and three top-level waits before the clock moves, so the count must be 4. The wait of zero nested in the "one" block does not exist yet at that point. After `advance(2)` the three waits and the nested one have run and the timer has rescheduled itself, so the count is 1. Once the timer is stopped and another 5 seconds pass, it is 0.

The timer test gets an intermediate stop at 1.75 seconds. By then the repeating timer with its interval of 1 has ticked once, and the restarted one-shot has fired at 1.5 and added 10. So `repeating` is 1, `once` is 10, `a` is active, `b` is not, and the count is 1. I choose 1.75 rather than 2 because no due time falls on it, so rounding in the clock cannot decide the result. The existing `advance(10)` stays, and the repeating timer still reaches its third tick well within it.

I do not check the count immediately after a restart or a stop. The documentation speaks of active timers, so it should be exact there too, but whether a replaced schedule leaves the count at once or only when its old due time passes would still have to be checked in the implementation. The same caution applies to a destroyed timer. I check a count of 1 while it lives and a count of 0 after `advance(3)`, which lies past its due time of 1 second.

`runPending()` deserves a test that has something to leave behind. With one wait at 0 and one at 1 second, the count starts at 2. After `runPending()` the first block has run, the second has not, the count is 1 and `uptime()` still equals its starting value. Then `advance(2)` runs the later block once and brings the count to 0, which also shows that the block kept back was not lost and that the first did not run again.

Isolation between virtual clocks is the last case. A test that leaves waits or timers behind must not have them turn up in the next test. So I schedule a wait and a timer on one clock, see a count of 2, let that clock end, and open another. The new clock must report 0, and advancing it by 3 seconds, past both old due times, must run neither block. I leave the timer's own `isActive()` out of this test, since the point here is the schedule.

All of this is confined to the tests and uses functions the run loop already declares, so callers see no change. The comment above the ending test must change with it, because it names only quitting and the end of the virtual clock as the moments when captures are released. It should name dropping by hand as well and keep the remark about a block that waits again as it goes, since all three rounds now check that through `heldNext`.

@@ -25,6 +25,18 @@
     }
 };
 
+// The ways a run loop with waits still pending comes to its end.
+enum class Ending { Quit, ClockEnds, DroppedByHand };
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Quit: return "quit";
+        case Ending::ClockEnds: return "clock ends";
+        case Ending::DroppedByHand: return "dropped by hand";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(RunLoop, WaitZeroRunsOnlyAfterTheCurrentTurnEnds) {
@@ -45,6 +57,36 @@
     EXPECT_FALSE(ran);
     RunLoop::runPending();
     EXPECT_TRUE(ran);
+}
+
+TEST(RunLoop, RunPendingKeepsWhatIsNotYetDue) {
+    VirtualTime vt;
+    const double t0 = RunLoop::uptime();
+    int due = 0, later = 0;
+    wait(0, [&] { ++due; });
+    wait(1, [&] { ++later; });
+    EXPECT_EQ(RunLoop::pendingCount(), 2);
+
+    RunLoop::runPending();
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(RunLoop::pendingCount(), 1);
+    EXPECT_DOUBLE_EQ(RunLoop::uptime(), t0);
+
+    RunLoop::advance(2);
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(RunLoop::pendingCount(), 0);
+}
+
+// Both waits would run in the next turn if they were not dropped before it.
+TEST(RunLoop, WaitsDroppedByHandNeverRun) {
+    bool ran = false;
+    wait(0, [&] { ran = true; });
+    wait(-1, [&] { ran = true; });
+    RunLoop::dropPending();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST(RunLoop, VirtualClockFiresBlocksAndTimersInDueOrder) {
@@ -63,16 +105,19 @@
         wait(0, [&] { at("one-later"); });
     });
     wait(1, [&] { at("one-b"); });
+    EXPECT_EQ(RunLoop::pendingCount(), 4);  // the timer and three waits
 
     RunLoop::advance(2);
     EXPECT_EQ(log, (QStringList{"tick@0.75", "one@1.00", "one-b@1.00", "one-later@1.00",
                                 "tick@1.50", "two@2.00"}));
     EXPECT_DOUBLE_EQ(RunLoop::uptime() - t0, 2.0);
+    EXPECT_EQ(RunLoop::pendingCount(), 1);  // only the timer goes on
 
     timer.stop();
     log.clear();
     RunLoop::advance(5);
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(RunLoop::pendingCount(), 0);
 }
 
 TEST(RunLoop, TimersStopRestartAndFireOnce) {
@@ -84,6 +129,14 @@
     });
     b.startOnce(0.5, [&] { ++once; });
     b.startOnce(1.5, [&] { once += 10; });  // a restart replaces the pending fire
+    // The one-shot is spent by now; the repeating timer is still scheduled.
+    RunLoop::advance(1.75);
+    EXPECT_EQ(repeating, 1);
+    EXPECT_EQ(once, 10);
+    EXPECT_TRUE(a.isActive());
+    EXPECT_FALSE(b.isActive());
+    EXPECT_EQ(RunLoop::pendingCount(), 1);
+
     RunLoop::advance(10);
     EXPECT_EQ(repeating, 3);
     EXPECT_EQ(once, 10);
@@ -106,9 +159,11 @@
     {
         Timer t;
         t.start(1, [&] { fired = true; });
+        EXPECT_EQ(RunLoop::pendingCount(), 1);
     }
     RunLoop::advance(3);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(RunLoop::pendingCount(), 0);
 }
 
 TEST(RunLoop, TimersOfAVirtualClockEndWithIt) {
@@ -126,16 +181,33 @@
     timer.stop();
 }
 
+// What one virtual clock leaves scheduled never turns up on the next one.
+TEST(RunLoop, AVirtualClockStartsWithNothingPending) {
+    bool ran = false;
+    Timer timer;
+    {
+        VirtualTime vt;
+        wait(1, [&] { ran = true; });
+        timer.start(1, [&] { ran = true; });
+        EXPECT_EQ(RunLoop::pendingCount(), 2);
+    }
+    VirtualTime next;
+    EXPECT_EQ(RunLoop::pendingCount(), 0);
+    RunLoop::advance(3);
+    EXPECT_FALSE(ran);
+}
+
 // What a pending wait holds (windows, layers, a coroutine) goes when the
-// program quits or the virtual clock ends, never after QApplication; a block
-// that waits again as it goes is released too.
+// program quits, the virtual clock ends or the waits are dropped by hand,
+// never after QApplication; a block that waits again as it goes is released
+// too.
 TEST(RunLoop, PendingWaitsReleaseWhatTheyHoldUnrunWhenTheLoopEnds) {
-    for (const bool quits : {true, false}) {
+    for (const Ending ending : {Ending::Quit, Ending::ClockEnds, Ending::DroppedByHand}) {
         std::weak_ptr<int> held, heldLater, heldNext;
         bool ran = false;
         {
             std::optional<VirtualTime> vt;
-            if (!quits) vt.emplace();
+            if (ending == Ending::ClockEnds) vt.emplace();
             {
                 auto a = std::make_shared<int>(1), b = std::make_shared<int>(2);
                 auto goes = std::make_shared<WaitsAsItGoes>();
@@ -147,11 +219,12 @@
                 wait(3600, [b, &ran] { ran = true; });
             }
             EXPECT_FALSE(held.expired());
-            if (quits) runUntilExit();
+            if (ending == Ending::Quit) runUntilExit();
+            if (ending == Ending::DroppedByHand) RunLoop::dropPending();
         }
-        EXPECT_FALSE(ran) << quits;
-        EXPECT_TRUE(held.expired()) << quits;
-        EXPECT_TRUE(heldLater.expired()) << quits;
-        EXPECT_TRUE(heldNext.expired()) << quits;
-    }
-}
+        EXPECT_FALSE(ran) << nameOf(ending);
+        EXPECT_TRUE(held.expired()) << nameOf(ending);
+        EXPECT_TRUE(heldLater.expired()) << nameOf(ending);
+        EXPECT_TRUE(heldNext.expired()) << nameOf(ending);
+    }
+}
